The trigonometry accuracy tests work only on base circles of radius 1, although the program accepts radii up to 9999. Nothing checks that the eight functions stay accurate once a radius scales their result or divides their argument, in the sexagesimal or the decimal system. Cover random radii, including the largest, next to the present cases. Sexagesimal inverse functions should also meet arguments that the radius does not divide evenly, in degrees as well as radians. The arguments drawn today and the bounds checked at radius 1 must stay as they are.

The two circles that the tests use, `kRadians` and `kDegrees`, both have radius 1. The header comment says that a sexagesimal result is judged against the function of "the argument divided by the radius", but with radius 1 that division does nothing. A function that scaled a rounded value badly, or divided by the radius wrongly, would pass every case here. `BaseCircle` documents its radius as 1 to 9999, so almost the whole range of that setting goes without an accuracy check.

The simplest way would be to replace the radius in `kRadians` and `kDegrees` by a random one. I do not want that, because the radius 1 cases are the clean measurement of the algorithm itself and their bounds would lose their plain meaning. I keep every radius 1 check and add a second round at another radius in the same loops.

The arguments come from seeded generators, so drawing the radius from `args` would shift every later draw and silently change the tested cases. Each of the three tests therefore gets a second `Arguments` object, `radii`, with a seed of its own: `kSeed + 5`, `kSeed + 6` and `kSeed + 7`. The sequence from `args` stays as it is. `radius()` returns 9999 about one time in ten and otherwise something from 2 to 9999, so the largest radius certainly gets its share of the cases.

For the direct sexagesimal functions the scaling should be exact, since `sexMultiplyByInteger` is documented as exact for factors up to 19998, which is twice 9999. An error of 2 units of place 15 before the scaling becomes 10000 units at radius 5000. `unitsPerRadius` compares with the reference times the radius and divides by the radius again, so that case reads 2 again and `kFunctionBound` applies unchanged. Any rounding that slipped in before the multiplication would show up at full size.

The references for chord, cosine and sine are at present written inside the calls to `unitsBetween`. I give them names, `exactChord`, `exactCosine` and `exactSine`, so that the second round judges against the same values. This matters most for the sine, whose reference is made negative past half a turn, because two copies of that rule could drift apart. The chord's error is halved before it is compared, which equals the doubled bound it has at radius 1.

The tangent needs a little more care. The radius 1 check already skips a result with an overflow or an error code. At a larger radius, r·tan x can leave the range although tan x does not. Skipping whatever reports an overflow would hide a wrong overflow, so I decide from the reference instead. If |tan x| times the radius reaches half of `kIntegerPartLimit`, which is 388,800,000, the case is left out; below that a value is required and its error is judged per unit of 1 + tan².

For the inverse sexagesimal functions I use a stronger statement than a bound. If the argument divided by the radius rounds to a, the function works on exactly the same number as at radius 1 and has to give the same answer. The radian answers at radius 1 are already judged against the reference in this loop, so equality carries that judgement over. It also covers the end points at an overflowing quotient without repeating their special rules.

To exercise the rounding of the division, `multipleWithRest` builds n·a plus a few units of place 15. With radius 3 and a = 0;30 the rest is at most 1, so the argument can be 1;30 plus one unit of place 15. Its third part is 0;30 plus a third of a unit, which rounds back to 0;30. At present nothing like this is tried, since radius 1 leaves no rest at all. With the new lines the arc sine of that argument must equal the arc sine of 0;30 at radius 1.

The rest never exceeds (radius − 1) / 2, so it stays strictly below half the radius and no tie arises. For the arc chord the divisor is 2r, where the same rest is below a quarter, so the result holds whether the program divides once by 2r or first by r and then by 2. The argument also cannot leave the domain: a is at most one unit below 1, so r·a lies at least r units below r, and the rest is smaller than that. The answers are compared as complete results, including `overflow` and `errorCode`.

The arc tangent takes arguments of any size, so multiplying by the radius could pass 60^5. The test continues only if the integer part of y is below `kIntegerPartLimit` divided by the radius, which guarantees that r·y plus the rest still fits. This whole round alternates between radians and degrees. In degrees it proves agreement with the radius 1 answer, not accuracy against the reference, and I keep the comment above the test to that claim.

The decimal system needs its own bound, because its errors are counted in units in the last place of the result. A value of 1 scaled by 3 gives 3, whose last place is worth twice as much, while the absolute error has grown threefold. An error of 4 units then counts as 6, and the rounding of the product can add half a unit, so `kDecimalBound` would be too narrow in principle. In general the count can almost double, which is why I set `kScaledDecimalBound` to twice `kDecimalBound` plus 1, that is 9.

The inverse decimal functions do not scale their result by the radius, but a·r is rounded and so is the quotient. I take the reference at the quotient computed in the same extended arithmetic, because near 0.9 the arc cosine would magnify the difference from a itself. The functions probably stay within 4 units there too. The quotient is sometimes not the number that was drawn, though, so I use the wider bound rather than promise more than the radius 1 cases establish.

The new checks follow one pattern, so a small `FunctionError` row with the function's name and its error keeps them readable and lets one loop record and check them. The largest scaled error is reported through `Largest` like the others, with the radius in the text of the argument, so that a failing case can be repeated by hand. The inverse sexagesimal round records no largest error, since equality leaves none to measure.

What remains to be confirmed by building is that the inverse functions really divide by the radius with rounding to nearest, as `sexDivideByInteger` documents. The comments on the functions and the header of this test both speak of the argument divided by the radius, so I expect the equality to hold. If it failed, the message would name the function, the argument, the radius and the rest.

@@ -5,6 +5,8 @@
 // against the true function of its extended argument, in units in the last
 // place. The inverse functions form √(1 − a²) from a rounded a², whose
 // rounding the root magnifies near |a| = 1; their bound grows accordingly.
+// The functions of the base circle are met at radius 1 and once more at random
+// radii up to the largest one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,12 @@
 constexpr long double kFunctionBound = 6;
 // Decimal bounds in units in the last place.
 constexpr long double kDecimalBound = 4;
+// The same at another radius: the product with the radius can lie low between
+// two powers of two, where the error counts up to twice as many units, and it
+// is rounded once more.
+constexpr long double kScaledDecimalBound = 2 * kDecimalBound + 1;
+
+constexpr int kLargestRadius = 9999;
 
 const BaseCircle kRadians{1, AngleUnit::radians};
 const BaseCircle kDegrees{1, AngleUnit::degrees};
@@ -104,6 +112,11 @@
         return x;
     }
 
+    // A radius other than 1, now and then the largest one.
+    int16_t radius() {
+        return static_cast<int16_t>(between(0, 9) == 0 ? kLargestRadius : between(2, kLargestRadius));
+    }
+
     long double uniform(long double low, long double high) {
         return std::uniform_real_distribution<long double>(low, high)(engine_);
     }
@@ -115,6 +128,36 @@
 long double unitsBetween(const SexagesimalNumber& result, const Real& reference) {
     return unitsOfPlace15(realOf(result) - reference);
 }
+
+// The error of a result scaled by the radius, per unit of the radius; the
+// reference is the one at radius 1.
+long double unitsPerRadius(const SexagesimalNumber& result, const Real& reference, int radius) {
+    return unitsBetween(result, reference * realOfInteger(radius)) / radius;
+}
+
+// n·a and `rest` units of place 15 beyond it, with the sign of a. Divided by n
+// and rounded to place 15 it gives a again as long as rest < n / 2.
+SexagesimalNumber multipleWithRest(const SexagesimalNumber& a, int n, int rest) {
+    SexagesimalNumber unit;
+    unit.place(kLastPlace) = 1;
+    SexagesimalNumber x = sexAddMagnitudes(sexMultiplyByInteger(a, n), sexMultiplyByInteger(unit, rest));
+    x.sign = a.sign;
+    return x;
+}
+
+// The same value to the last place, or the same message.
+void expectSameAnswer(const SexagesimalTrigResult& result, const SexagesimalTrigResult& expected,
+                      const std::string& where) {
+    EXPECT_EQ(result.overflow, expected.overflow) << where;
+    EXPECT_EQ(result.errorCode, expected.errorCode) << where;
+    EXPECT_EQ(sexText(result.value), sexText(expected.value)) << where;
+}
+
+// The error of one function, for a row of functions held to the same bound.
+struct FunctionError {
+    const char* function;
+    long double error;
+};
 
 // The exact value of an extended number, to 34 places (exact above 2^-4).
 Real realOfDecimal(long double v) {
@@ -176,10 +219,13 @@
     }
 }
 
-// The direct functions at radius 1: the reference is the function of the
-// reduced angle in radians, before the folding by π/2, π and 2π.
+// The direct functions at radius 1 and at a random radius: the reference is
+// the function of the reduced angle in radians, before the folding by π/2, π
+// and 2π, times the radius.
 TEST(TrigonometryAccuracy, DirectFunctionsWithinAFewUnitsOfTheReducedAngle) {
     Arguments args(kSeed + 2);
+    Arguments radii(kSeed + 5);  // apart from args, whose angles do not depend on it
+    Largest scaled{"CH/2 CO SI TA per radius"};
     Largest chord{"CH"}, cosine{"CO"}, sine{"SI"}, tangent{"TA (per 1 + tan²)"};
     for (int i = 0; i < kCases; ++i) {
         const BaseCircle circle = i % 2 == 0 ? kRadians : kDegrees;
@@ -192,22 +238,36 @@
         const std::string where = sexText(x) + (inDegrees(circle) ? " deg" : " rad");
 
         const Real half = realOf(reduced(sexDivideByInteger(x, 2)));
-        const long double eh = unitsBetween(sexCircleChord(x, circle).value,
-                                            testing::absolute(testing::referenceSin(half) * realOfInteger(2)));
-        const long double ec = unitsBetween(sexCircleCosine(x, circle).value, testing::referenceCos(a));
+        const Real exactChord = testing::absolute(testing::referenceSin(half) * realOfInteger(2));
+        const Real exactCosine = testing::referenceCos(a);
         // Past half a turn the sine is made negative whatever its sign: an angle
         // just beyond a whole turn (a degree argument just below a multiple of
         // 360, carried over by the stored π/180) gives −|sin a|.
         const Real sineOfA = testing::referenceSin(a);
         const bool pastHalfTurn = sexMagnitudeGreater(angle, sexPi);
-        const long double es = unitsBetween(sexCircleSine(x, circle).value,
-                                            pastHalfTurn ? -testing::absolute(sineOfA) : sineOfA);
+        const Real exactSine = pastHalfTurn ? -testing::absolute(sineOfA) : sineOfA;
+        const long double eh = unitsBetween(sexCircleChord(x, circle).value, exactChord);
+        const long double ec = unitsBetween(sexCircleCosine(x, circle).value, exactCosine);
+        const long double es = unitsBetween(sexCircleSine(x, circle).value, exactSine);
         chord.note(eh, where);
         cosine.note(ec, where);
         sine.note(es, where);
         EXPECT_LE(std::fabs(eh), 2 * kFunctionBound) << "CH " << where;
         EXPECT_LE(std::fabs(ec), kFunctionBound) << "CO " << where;
         EXPECT_LE(std::fabs(es), kFunctionBound) << "SI " << where;
+
+        // The same angle at another radius; the chord, twice a sine, is halved.
+        const BaseCircle wide{radii.radius(), circle.angleUnit};
+        const std::string whereWide = where + ", radius " + std::to_string(wide.radius);
+        const FunctionError wideErrors[] = {
+            {"CH", unitsPerRadius(sexCircleChord(x, wide).value, exactChord, wide.radius) / 2},
+            {"CO", unitsPerRadius(sexCircleCosine(x, wide).value, exactCosine, wide.radius)},
+            {"SI", unitsPerRadius(sexCircleSine(x, wide).value, exactSine, wide.radius)},
+        };
+        for (const FunctionError& e : wideErrors) {
+            scaled.note(e.error, e.function + (" " + whereWide));
+            EXPECT_LE(std::fabs(e.error), kFunctionBound) << e.function << " " << whereWide;
+        }
 
         // tan = sin/cos carries the units of sin and cos magnified by 1 + tan².
         const SexagesimalTrigResult t = sexCircleTangent(x, circle);
@@ -217,6 +277,14 @@
         const long double et = unitsBetween(t.value, exact) / (1 + q * q);
         tangent.note(et, where);
         EXPECT_LE(std::fabs(et), kFunctionBound) << "TA " << where;
+
+        // r·tan x overflows at 60^5; well below that there has to be a value.
+        if (std::fabs(q) * wide.radius >= kIntegerPartLimit / 2) continue;
+        const SexagesimalTrigResult tWide = sexCircleTangent(x, wide);
+        EXPECT_FALSE(tWide.overflow || tWide.errorCode != 0) << "TA " << whereWide;
+        const long double etWide = unitsPerRadius(tWide.value, exact, wide.radius) / (1 + q * q);
+        scaled.note(etWide, "TA " + whereWide);
+        EXPECT_LE(std::fabs(etWide), kFunctionBound) << "TA " << whereWide;
     }
 }
 
@@ -226,8 +294,11 @@
 // Where the quotient of a and √(1 − a²) reaches 60^5 (|a| within about
 // 60^-10 of 1, or below 60^-5 for the arc cosine) the result is the end point
 // itself, however far that lies from the true angle.
+// At another radius, in radians or degrees, an argument whose quotient by the
+// radius rounds to a has to give the very answer that a gives at radius 1.
 TEST(TrigonometryAccuracy, InverseFunctionsWithinAFewUnitsOfTheirArgument) {
     Arguments args(kSeed + 3);
+    Arguments radii(kSeed + 6);  // apart from args, whose numbers do not depend on it
     Largest arcChord{"ACH (|a| <= 0.9)"}, arcCosine{"ACO (|a| <= 0.9)"}, arcSine{"ASI (|a| <= 0.9)"};
     Largest nearOne{"ACH ACO ASI (per 1 + a/2√(1-a²))"}, endPoint{"ACH ACO ASI at an overflowing quotient"};
     Largest arcTangent{"ATA"};
@@ -280,13 +351,37 @@
                                             testing::referenceArcTan(realOf(y)));
         arcTangent.note(et, sexText(y));
         EXPECT_LE(std::fabs(et), kFunctionBound) << "ATA " << sexText(y);
-    }
-}
-
-// The decimal functions in radians at radius 1, on arguments of up to a few
-// turns (the reference series has no reduction of its own).
+
+        // A rest below half the radius is lost in the rounding of the quotient.
+        const BaseCircle unitCircle = i % 2 == 0 ? kRadians : kDegrees;
+        const BaseCircle wide{radii.radius(), unitCircle.angleUnit};
+        const int rest = radii.between(0, (wide.radius - 1) / 2);
+        const std::string atRadius = (inDegrees(wide) ? " deg, radius " : " rad, radius ") +
+                                     std::to_string(wide.radius) + ", rest " + std::to_string(rest);
+        const SexagesimalNumber wideA = multipleWithRest(a, wide.radius, rest);
+        const SexagesimalNumber wideChord = multipleWithRest(magnitudeOfA, 2 * wide.radius, rest);
+        expectSameAnswer(sexCircleArcSine(wideA, wide), sexCircleArcSine(a, unitCircle),
+                         "ASI " + where + atRadius);
+        expectSameAnswer(sexCircleArcCosine(wideA, wide), sexCircleArcCosine(a, unitCircle),
+                         "ACO " + where + atRadius);
+        expectSameAnswer(sexCircleArcChord(wideChord, wide),
+                         sexCircleArcChord(sexMultiplyByInteger(magnitudeOfA, 2), unitCircle),
+                         "ACH " + where + atRadius);
+        // Only where r·y and the rest stay below 60^5.
+        if (sexIntegerPart(y) < kIntegerPartLimit / wide.radius) {
+            expectSameAnswer(sexCircleArcTangent(multipleWithRest(y, wide.radius, rest), wide),
+                             sexCircleArcTangent(y, unitCircle), "ATA " + sexText(y) + atRadius);
+        }
+    }
+}
+
+// The decimal functions in radians at radius 1 and at a random radius, on
+// arguments of up to a few turns (the reference series has no reduction of
+// its own).
 TEST(TrigonometryAccuracy, DecimalFunctionsWithinAFewUnitsInTheLastPlace) {
     Arguments args(kSeed + 4);
+    Arguments radii(kSeed + 7);  // apart from args, whose numbers do not depend on it
+    Largest scaled{"decimal, at radius r"};
     Largest chord{"decimal CH"}, cosine{"decimal CO"}, sine{"decimal SI"}, tangent{"decimal TA"};
     Largest arcTangent{"decimal ATA"}, arcSine{"decimal ASI (|a| <= 0.9)"}, arcCosine{"decimal ACO (|a| <= 0.9)"};
     Largest arcChord{"decimal ACH (a <= 0.9)"};
@@ -295,13 +390,15 @@
         const std::string where = std::to_string(static_cast<double>(x));
         const Real exact = realOfDecimal(x);
 
-        const long double eh =
-            ulpsBetween(decCircleChord(x, kRadians).value,
-                        testing::absolute(testing::referenceSin(realOfDecimal(x / 2)) * realOfInteger(2)));
-        const long double ec = ulpsBetween(decCircleCosine(x, kRadians).value, testing::referenceCos(exact));
-        const long double es = ulpsBetween(decCircleSine(x, kRadians).value, testing::referenceSin(exact));
-        const long double et = ulpsBetween(decCircleTangent(x, kRadians).value,
-                                           testing::referenceSin(exact) / testing::referenceCos(exact));
+        const Real exactChord =
+            testing::absolute(testing::referenceSin(realOfDecimal(x / 2)) * realOfInteger(2));
+        const Real exactCosine = testing::referenceCos(exact);
+        const Real exactSine = testing::referenceSin(exact);
+        const Real exactTangent = exactSine / exactCosine;
+        const long double eh = ulpsBetween(decCircleChord(x, kRadians).value, exactChord);
+        const long double ec = ulpsBetween(decCircleCosine(x, kRadians).value, exactCosine);
+        const long double es = ulpsBetween(decCircleSine(x, kRadians).value, exactSine);
+        const long double et = ulpsBetween(decCircleTangent(x, kRadians).value, exactTangent);
         const long double ea = ulpsBetween(decCircleArcTangent(x, kRadians).value, testing::referenceArcTan(exact));
         chord.note(eh, where);
         cosine.note(ec, where);
@@ -327,6 +424,32 @@
         EXPECT_LE(std::fabs(eas), kDecimalBound) << "ASI " << whereA;
         EXPECT_LE(std::fabs(eac), kDecimalBound) << "ACO " << whereA;
         EXPECT_LE(std::fabs(eah), kDecimalBound) << "ACH " << whereA;
+
+        // At another radius the direct results are scaled, and the inverse
+        // functions work on the rounded quotient of argument and radius.
+        const BaseCircle wide{radii.radius(), AngleUnit::radians};
+        const Real radius = realOfInteger(wide.radius);
+        const long double wideX = x * wide.radius;
+        const long double wideA = a * wide.radius;
+        const Real quotientX = realOfDecimal(wideX / wide.radius);
+        const Real quotientA = realOfDecimal(wideA / wide.radius);
+        const FunctionError wideErrors[] = {
+            {"CH", ulpsBetween(decCircleChord(x, wide).value, exactChord * radius)},
+            {"CO", ulpsBetween(decCircleCosine(x, wide).value, exactCosine * radius)},
+            {"SI", ulpsBetween(decCircleSine(x, wide).value, exactSine * radius)},
+            {"TA", ulpsBetween(decCircleTangent(x, wide).value, exactTangent * radius)},
+            {"ATA", ulpsBetween(decCircleArcTangent(wideX, wide).value, testing::referenceArcTan(quotientX))},
+            {"ASI", ulpsBetween(decCircleArcSine(wideA, wide).value, testing::referenceArcSin(quotientA))},
+            {"ACO", ulpsBetween(decCircleArcCosine(wideA, wide).value, testing::referenceArcCos(quotientA))},
+            {"ACH", ulpsBetween(decCircleArcChord(2 * std::fabs(wideA), wide).value,
+                                testing::referenceArcSin(testing::absolute(quotientA)) * realOfInteger(2))},
+        };
+        const std::string whereWide =
+            " x = " + where + ", a = " + whereA + ", radius " + std::to_string(wide.radius);
+        for (const FunctionError& e : wideErrors) {
+            scaled.note(e.error, e.function + whereWide);
+            EXPECT_LE(std::fabs(e.error), kScaledDecimalBound) << e.function << whereWide;
+        }
     }
 }
 
